The recorder window has no caption bar, and a right click on it does nothing. From the window itself there is therefore no visible way to close it or to keep it above the other windows. Give it a right-click popup menu that offers "Stay on top" and "Close". The menu should also offer the four recorder commands, with the same captions and icons as the buttons. A command in the menu must be usable exactly when its button is, including when the recorder's state changes while the menu is open. Dragging the window and the buttons themselves should work as before.

TRecorderForm is a captionless panel with four buttons, and pressing on the panel drags it. A normal window gets its close button from the caption bar, along with whatever window commands the bar offers, and this one has no caption bar. In mousePressEvent a right press returns at once, and its comment says that it does nothing. The operator therefore has to go elsewhere, probably to the main form's menu or a window manager shortcut, to close this window.

Stay on top is already half provided for. SaveRestoreFormState takes an optional TOnTopClick, and its create action adds a "Stay on top" item to the window's "MainPopupMenu" when that handler is given. The constructor passes only the empty property list and no handler, and it builds no such menu before that call. The shared service therefore has neither a handler nor a menu to work with here, although a small control window beside a logging program is one that people want to keep in front.

So I build a QMenu owned by the form, name it MainPopupMenu, and pass a handler that calls ToggleStayOnTop, which is documented as the body of every window's stay-on-top handler. I prefer this to making my own checkable action and changing window flags. FormState also keeps the window's two stay-on-top items in step and re-shows the window after a style change, and a private version would have to repeat that.

The order in the constructor matters. The menu must exist and carry its name before the create action runs, because that is when the item is added. It must also exist before the first ShowBusy(false), so that the menu's commands start in the idle state. "Close" goes in after the create action, so it comes last in the menu. I expect "Stay on top" to be appended after the separator, but its exact position is up to FormState.

The recorder commands belong in the menu too, since a right click on a control window is where people look for its commands. The risk is a second path to TRecorderControl that drifts away from the buttons. I avoid it by having each item take its caption and icon from its button and call click() on that button when chosen. The existing clicked connections stay the only route to the control, and click() on a disabled button does nothing, which is a second guard behind the item's own enabled state.

Enabled state needs the same care. I could copy it from the buttons whenever the menu is about to show, but a busy notice can arrive while the menu is open, and the items would then be out of date. ShowBusy is where the state changes, so it should set a button and its item together. A small helper, SetCommandEnabled, does that. It finds the item by a name derived from the button's object name, which keeps the class declaration as it is.

Attaching each action to its QToolButton with addAction would make the lookup shorter, but it has a visible side effect: a tool button with actions of its own counts as having a menu and gets a menu indicator. The buttons should look as they do now, so the menu alone holds the actions. The lookup starts from Button->window(), which is the form because the panel between them is a plain child widget.

To open the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, which need no new override. A plain QWidget and a QToolButton both ignore context menu requests by default, so a right click on the panel or on a button reaches the form with the position already mapped to it. I call popup() rather than exec(), so no nested event loop runs while the menu is open and the recorder's notices keep arriving in the normal loop.

Take a right click on the panel while the recorder is idle. Today mousePressEvent returns and nothing appears. With the menu in place, the press still returns there without starting a move, and the context menu request that follows opens the menu, with "Rec" and "Play" usable and "Pause" and "Stop" greyed. Only the comment in mousePressEvent needs correcting, since a right press now has a visible result.

Now suppose the menu is open and ShowBusy(true) arrives. Today that call only sets RecButton and PlayButton to false and PauseButton and StopButton to true. With the helper, the four items get the same values in the same call, so the open menu greys "Rec" and "Play" and makes "Pause" and "Stop" usable. Choosing "Stop" then clicks StopButton, exactly as if the operator had pressed it.

"Close" goes through QWidget::close, the same path a window manager's close request takes, so whatever runs on closing today also runs for the menu. The recorder program lives as long as the window, so closing ends it even while it is busy. I leave "Close" usable in that state, because closing the window any other way already has that effect. Two things still have to be checked: that the main form's mark for this window is cleared on such a close, and that the window's show hook restores a kept stay-on-top style and its check mark. Both probably come from the shared form-state hooks that the window factory applies.

A test should find MainPopupMenu on a new form and check that each command's item has its button's caption and enabled state. It should then call ShowBusy(true) and ShowBusy(false) and compare items with buttons after each call. Triggering the "Rec" item should emit RecButton's clicked signal once while idle, and not at all after ShowBusy(true). Emitting customContextMenuRequested should make the menu visible, and triggering "Close" should close the form. A right press sent straight to the form should still start no move.

@@ -2,7 +2,8 @@
  * Builds the recorder's button window and passes its clicks to a TRecorderControl, whose busy
  * notices come back through ShowBusy and decide which buttons are usable. GRecorderForm points to
  * the window from construction to destruction; the registered factory uses it to hand out the
- * existing window instead of a second one.
+ * existing window instead of a second one. The window has no caption bar, so its popup menu carries
+ * "Stay on top" and "Close", beside the commands of the four buttons.
  */
 #include "station/gui/RecorderForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +23,31 @@
 namespace {
 
 TRecorderForm* GRecorderForm = nullptr;
+
+// The object name of the popup menu item that stands for Button.
+QString ItemNameOf(const QToolButton* Button)
+{
+  return Button->objectName() + QStringLiteral("Item");
+}
+
+// Adds the item for Button to Menu, with the button's caption and icon. Choosing the item clicks
+// the button, so that both reach the control the same way.
+void AddButtonItem(QMenu* Menu, QToolButton* Button)
+{
+  QAction* item = Menu->addAction(Button->icon(), Button->text());
+  item->setObjectName(ItemNameOf(Button));
+  QObject::connect(item, &QAction::triggered, Button, [Button] { Button->click(); });
+}
+
+// Makes a button and its menu item usable or not together; an open menu follows at once.
+void SetCommandEnabled(QToolButton* Button, bool Enabled)
+{
+  Button->setEnabled(Enabled);
+  QAction* item = Button->window()->findChild<QAction*>(ItemNameOf(Button));
+  if (item != nullptr) {
+    item->setEnabled(Enabled);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +78,23 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(RecorderPanel);
-  SaveRestoreFormState(this, ViewIniFile(), fsaCreate, {});
+  // The menu must exist under this name before the create action, which adds "Stay on top" to it.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("MainPopupMenu"));
+  for (QToolButton* button : {RecButton, PlayButton, PauseButton, StopButton}) {
+    AddButtonItem(menu, button);
+  }
+  menu->addSeparator();
+  SaveRestoreFormState(this, ViewIniFile(), fsaCreate, {},
+                       [this](QAction* Item) { ToggleStayOnTop(this, Item); });
+  QAction* closeItem = menu->addAction(QStringLiteral("Close"));
+  closeItem->setObjectName(QStringLiteral("CloseItem"));
+  connect(closeItem, &QAction::triggered, this, &QWidget::close);
+  // The panel and the buttons leave context menu requests to the window. The menu is opened without
+  // an event loop of its own, so the recorder's notices keep coming in as usual.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& Pos) { menu->popup(mapToGlobal(Pos)); });
   ShowBusy(false);
   Control = std::make_unique<TRecorderControl>(RecorderProgramPath());
   // The callback is set before Start, so that a notice sent during the start already reaches the
@@ -86,16 +129,17 @@
 
 void TRecorderForm::ShowBusy(bool Busy)
 {
-  RecButton->setEnabled(!Busy);
-  PlayButton->setEnabled(!Busy);
-  PauseButton->setEnabled(Busy);
-  StopButton->setEnabled(Busy);
+  SetCommandEnabled(RecButton, !Busy);
+  SetCommandEnabled(PlayButton, !Busy);
+  SetCommandEnabled(PauseButton, Busy);
+  SetCommandEnabled(StopButton, Busy);
 }
 
 void TRecorderForm::mousePressEvent(QMouseEvent* Event)
 {
-  // A right press does nothing here. Presses on the panel arrive here because a plain QWidget
-  // passes them on to its parent, while the tool buttons keep their own.
+  // A right press never moves the window; the popup menu it asks for comes as a separate context
+  // menu event. Presses on the panel arrive here because a plain QWidget passes them on to its
+  // parent, while the tool buttons keep their own.
   if (Event->button() == Qt::RightButton) {
     return;
   }
